When an icon file's picture cannot be loaded, the shortcut dialog shows an empty box and leaves no trace of why. Log a warning that names the file and separates a path without a native form from a file that cannot be read, so that the cause can be found.

showPicture converts the Windows path with text::nativeOf, builds a QPixmap from the result, hands it to IconPicture and resizes the label only if the pixmap is not null. If the pixmap is null, nothing else happens. Two different failures end in that same silence: nativeOf returns an empty string when the path cannot be mapped, for example because of an unknown drive, and QPixmap is also null when the mapped file is missing, damaged or in an unsupported format. The caller passes the row's SourcePath, so a stale path in a project is a likely cause of both.

The empty box is the documented result for an unreadable picture, so I keep it and do not open a message box: the shortcut can still be edited without the picture. A qWarning suits this better. To tell the two failures apart I keep the native path in a variable, since today it exists only as a temporary. QPixmap does not report why loading failed, whereas QImageReader has errorString, so I read the file a second time with it. That extra read happens only after a failure, so a picture that loads costs the same as before.

Take Q:\icons\a.ico on a machine without a drive Q. Today the box is empty and nothing is logged; afterwards the box is still empty, and a warning says that there is no native path for Q:\icons\a.ico. For C:\icons\a.ico holding plain text, today's outcome is the same silence; afterwards the warning gives the Windows path, the native path and the reader's reason. A readable 32 x 32 icon still resizes the label to 32 x 32 and logs nothing.

An empty path probably maps to an empty native path, so it would get the first warning, with empty quotes. A test should capture Qt's messages and check one warning for each kind of failure, none for a good picture, and an unchanged label size after a failure. It should not compare the reader's reason literally, because that text belongs to Qt.

@@ -16,6 +16,8 @@
 #include "editor/ui/contents/DialogBase.h"
 #include "editor/ui/contents/DlgIconOptions.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace ov::ui {
@@ -58,9 +60,23 @@
 // is resized only for a picture that loaded and otherwise keeps its size.
 void DlgIconX::showPicture(const QString& windowsPath)
 {
-    const QPixmap picture(QString::fromStdString(text::nativeOf(windowsPath)));
+    const QString nativePath = QString::fromStdString(text::nativeOf(windowsPath));
+    const QPixmap picture(nativePath);
     IconPicture->setPixmap(picture);
-    if (!picture.isNull()) IconPicture->resize(picture.size());
+    if (!picture.isNull()) {
+        IconPicture->resize(picture.size());
+        return;
+    }
+    // The user only sees an empty box, so the log tells which file it was and what went wrong.
+    if (nativePath.isEmpty()) {
+        qWarning("Icon picture not shown: no native path for \"%s\"", qUtf8Printable(windowsPath));
+        return;
+    }
+    // QPixmap does not report why it failed; a second read through QImageReader does.
+    QImageReader reader(nativePath);
+    reader.read();
+    qWarning("Icon picture not shown: cannot read \"%s\" (%s): %s", qUtf8Printable(windowsPath),
+             qUtf8Printable(nativePath), qUtf8Printable(reader.errorString()));
 }
 
 void DlgIconX::showEvent(QShowEvent* event)
